The category export is only tested with a single box ticked. Cover a run with two categories ticked at once, where a household in both must be written once, and later runs in the same window visit after boxes are unticked or swapped. Households must come out in stored order, each with its own child and second address. The round trip should also show that a reimported address book exports the same items again, apart from last names 2 that the import splits. Check these values by header name, because long raw lines are hard to read.

The category test makes one visit to the export window and writes two files. For the first it picks OptCategory and ticks Check[5]. For the second it ticks Check[1] but then picks optAll, so that tick has no effect on the result. No export in that visit runs with two categories in force, and none runs after a box is unticked.

That leaves three plausible faults unguarded. An export could require a household to be in every ticked category instead of any of them. It could write a household once per matching category. It could also remember ticks from the previous run, since the window keeps which categories a run takes in members that probably outlive one press of cmdExport.

The window is described as writing every household, or those of the ticked categories, with one record per household. I read that as a union without repeats, in the walk order of the household table. The new case has to pin exactly that, and nothing about messages or behaviour that I would have to guess.

I use four households stored in an order that is not alphabetical: YOUNG in category 1, BOTH in 1 and 5, NONE in neither, and ABLE in 5. With Check[1] and Check[5] ticked, the export must give YOUNG, BOTH and ABLE. An export that required both categories would give BOTH alone, one that wrote per category would repeat BOTH, and one sorted by key would put ABLE first. A single list comparison therefore separates all of these.

The same visit then unticks Check[1] and exports again, which must leave BOTH and ABLE. After that it ticks Check[1], unticks Check[5] and exports a third time, which must give YOUNG and BOTH. A tick surviving from an earlier run would bring YOUNG back into the second file or ABLE into the third.

Each of the four households also gets its own child and second address, named after the first name. When the filter skips a household, the side rows of the next one must still be its own. NONE sits between BOTH and ABLE for this reason: an export that paired side rows by position would give ABLE the child of NONE. Comparing CHILD 1 and 2ND ADDRESS 1 with FIRST NAME in every record of all three files catches that.

Writing these checks against raw lines would be painful. A record has thirty-two items, most of them empty, so a substring check says little about which column a value is in. Looking an item up under its header name says what is meant. The exact line comparisons in the field-by-field test stay, because they alone pin the quoting and the CR LF line ends.

The field-by-field test already parses its export with RecordReader, but it keeps only the item counts and compares them with four times thirty-two. I move that loop into the fixture as records(), which returns the items and checks thirty-two of them in each record it reads. It also checks that the reader reports no problem with the record. The test still demands four records, so the count check is as strict as before, and the other tests gain it as well.

With the items at hand, that test can also check a few values by name. FIRST NAME 2 of the first household reads MARY "MO" with single quotes again, CHILD 2 reads LEE, JR as one item, and the HOME FAX of the last one reads as empty. That fax is stored as NULL, and the reader documents an unquoted #NULL# as empty, so this follows from its contract.

The column lookup parses kHeader itself instead of keeping a second list of positions. A second list could drift from the header, and the files are already compared with kHeader elsewhere in the tests. An unknown name fails an expectation that shows the name, so a typing mistake does not pass silently as an empty item.

The round trip currently ends by comparing the three tables after the reimport. Those rows are read in key order, so they say nothing about whether the import keeps the order of the file. Exporting the new database once more and comparing it record by record covers this. I compare parsed items rather than bytes, because rows() turns each field into text, so equal rows do not prove that NULL and empty text match, and the two are written differently.

The second export is not identical in every item. KING, CY is stored with last name 2 KING-BROWN, and the expected rows show that the reimport stores BROWN with both flags set. The first export therefore carries KING-BROWN and the second carries BROWN, and NASH-BROWN behaves the same way. The expectation replaces only those two exact values in the LAST NAME 2 column, so a double name such as JONES-BROWN must still come back whole.

Opening the window takes the same few lines in several tests: a modal action, a cast to frmExport, a press of cmdCancel and the menu trigger. With another category test it would be copied once more, so I put it in visit(), and the press of cmdExport followed by the status check in export_now(). The existing export_file() handles exactly one file per visit, so it cannot serve tests that export several times. The documents-folder test uses visit() but presses cmdExport directly, because its dialog is cancelled and no created file is to be announced.

Paths are still queued before the menu is triggered, since visit() opens the window at once. I leave the case of a ticked category without any household alone. It probably gives the header by itself, as an empty address book does, but that should be checked against cmdExport_Click before a test states it.

@@ -3,8 +3,9 @@
  * children and second-address rows in the fixture's database, triggers the main window's export
  * menu and answers the file dialog from paths queued with files.expect, so every path must be
  * queued before the menu is triggered. The files are read back line by line or with the program's
- * own record reader. The round-trip test imports an export into a newly created database, which
- * ties the export format to the import window.
+ * own record reader, which lets a test name the column it means. The round-trip test imports an
+ * export into a newly created database and exports that once more, which ties the export format to
+ * the import window.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,50 @@
         QList<QByteArray> out = bytes.split('\n');
         EXPECT_TRUE(out.takeLast().isEmpty());  // the file ends with a line end
         return out;
+    }
+    // The items of every record, the header's first, as the program's own reader takes them: quotes
+    // undone and #NULL# read as empty.
+    static std::vector<QStringList> records(const QByteArray& bytes) {
+        common::text_records::RecordReader reader(QString::fromUtf8(bytes));
+        common::text_records::Record record;
+        std::vector<QStringList> out;
+        while (reader.next(record)) {
+            EXPECT_TRUE(record.problem == common::text_records::Record::Problem::None)
+                << "line " << record.line;
+            EXPECT_EQ(record.items.size(), 32) << "line " << record.line;
+            out.push_back(record.items);
+        }
+        return out;
+    }
+    // Where the header puts a column, counted from 0.
+    static qsizetype column(const QString& name) {
+        const qsizetype at = records(kHeader).front().indexOf(name);
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        return at;
+    }
+    static QString item(const QStringList& record, const QString& name) {
+        return record.value(column(name));
+    }
+    // The households of an export as "LAST, FIRST", in file order and without the header.
+    static QStringList keys(const QByteArray& bytes) {
+        QStringList out;
+        for (const QStringList& record : records(bytes))
+            out << item(record, "LAST NAME") + ", " + item(record, "FIRST NAME");
+        return out.mid(1);
+    }
+    // Opens the export window from the menu, acts in it and closes it with its cancel button.
+    void visit(const std::function<void(frmExport_ui::Controls&)>& act) {
+        modals.on("frmExport", [act](platform::Window& w) {
+            auto& c = static_cast<frmExport&>(w).ui();
+            act(c);
+            click(c.cmdCancel);
+        });
+        main().ui().mnuExport->trigger();
+    }
+    // Exports to the path queued next.
+    static void export_now(frmExport_ui::Controls& c) {
+        click(c.cmdExport);
+        EXPECT_EQ(c.lblStatus->text(), "EXPORT FILE CREATED");
     }
 };
 
@@ -165,13 +210,13 @@
     // Exactly thirty-two items in the header and in every record, as any reader of the file
     // counts them.
     const QByteArray file = export_file(all);
-    // Parsing with the record reader counts a quoted comma or doubled quote as part of one item;
+    // records() checks the count and takes a quoted comma or doubled quote as part of one item;
     // four records are the header plus three households.
-    common::text_records::RecordReader reader(QString::fromUtf8(file));
-    common::text_records::Record record;
-    std::vector<qsizetype> items;
-    while (reader.next(record)) items.push_back(record.items.size());
-    EXPECT_EQ(items, std::vector<qsizetype>(4, 32));
+    const auto parsed = records(file);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(item(parsed[1], "FIRST NAME 2"), "MARY \"MO\"");
+    EXPECT_EQ(item(parsed[1], "CHILD 2"), "LEE, JR");
+    EXPECT_EQ(item(parsed[3], "HOME FAX"), "");
 
     const auto out = lines(file);
     ASSERT_EQ(out.size(), 4);
@@ -224,21 +269,16 @@
     // Ticks left from a category run are ignored by an export of everything.
     files.expect(path("friends.txt"));
     files.expect(path("all.txt"));
-    modals.on("frmExport", [](platform::Window& w) {
-        auto& c = static_cast<frmExport&>(w).ui();
+    visit([](frmExport_ui::Controls& c) {
         click(c.OptCategory);
         click(c.Check[5]);
-        click(c.cmdExport);
-        EXPECT_EQ(c.lblStatus->text(), "EXPORT FILE CREATED");
+        export_now(c);
         // Category 1 is ticked before switching to all, yet the second file still holds all four
         // households.
         click(c.Check[1]);
         click(c.optAll);
-        click(c.cmdExport);
-        EXPECT_EQ(c.lblStatus->text(), "EXPORT FILE CREATED");
-        click(c.cmdCancel);
+        export_now(c);
     });
-    main().ui().mnuExport->trigger();
     const auto friends = lines(read("friends.txt"));
     ASSERT_EQ(friends.size(), 2);
     EXPECT_TRUE(friends[1].startsWith("\"TWO\",\"BOTH\""));
@@ -248,6 +288,63 @@
     ASSERT_EQ(everything.size(), 5);
     EXPECT_EQ(everything[0], friends[0]);
     EXPECT_TRUE(everything.contains(friends[1]));
+    EXPECT_EQ(keys(read("all.txt")),
+              QStringList({"FAMILY, ONE", "BOTH, TWO", "LOWER, THREE", "NONE, FOUR"}));
+}
+
+// Three exports in one window visit, with the ticks changed before each: two categories together,
+// then each of them alone.
+TEST_F(Export, SeveralTickedCategoriesTakeEachHouseholdOnceAndEveryExportFollowsTheTicksOfItsTime) {
+    // Stored out of key order, with the household of neither category between two that are taken.
+    const struct {
+        const char *last, *first, *family, *friends;
+    } stored[] = {{"YOUNG", "AL", "Y", "N"},
+                  {"BOTH", "BO", "Y", "Y"},
+                  {"NONE", "CY", "N", "N"},
+                  {"ABLE", "DI", "N", "Y"}};
+    for (const auto& [last, first, family, friends] : stored) {
+        AddressRecord r = household(last, first);
+        r.category[1] = family;
+        r.category[5] = friends;
+        r.childflag = 1;
+        r.second_address = "Y";
+        store_household(r);
+        // Side rows that tell whose they are.
+        ChildrenRecord kids;
+        kids.keyname = r.keyname;
+        kids.child[1] = QString("KID OF ") + first;
+        store_children(kids);
+        SecondAddressRecord second;
+        second.keyname = r.keyname;
+        second.address1 = QString("ROOM OF ") + first;
+        store_second_address(second);
+    }
+
+    for (const char* file : {"either.txt", "friends.txt", "family.txt"}) files.expect(path(file));
+    visit([](frmExport_ui::Controls& c) {
+        click(c.OptCategory);
+        click(c.Check[1]);
+        click(c.Check[5]);
+        export_now(c);
+        click(c.Check[1]);  // unticked: FRIENDS alone
+        export_now(c);
+        click(c.Check[1]);
+        click(c.Check[5]);  // the other way round: FAMILY alone
+        export_now(c);
+    });
+    // One tick is enough, two give no second record, and the stored order is kept.
+    EXPECT_EQ(keys(read("either.txt")), QStringList({"YOUNG, AL", "BOTH, BO", "ABLE, DI"}));
+    EXPECT_EQ(keys(read("friends.txt")), QStringList({"BOTH, BO", "ABLE, DI"}));
+    EXPECT_EQ(keys(read("family.txt")), QStringList({"YOUNG, AL", "BOTH, BO"}));
+    // Households left out do not shift the side rows of those taken.
+    for (const char* file : {"either.txt", "friends.txt", "family.txt"}) {
+        const auto out = records(read(file));
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const QString first = item(out[i], "FIRST NAME");
+            EXPECT_EQ(item(out[i], "CHILD 1"), "KID OF " + first) << file;
+            EXPECT_EQ(item(out[i], "2ND ADDRESS 1"), "ROOM OF " + first) << file;
+        }
+    }
 }
 
 // Imports a file, adds households covering every hyphen and reverse combination, exports them all,
@@ -340,6 +437,17 @@
     EXPECT_EQ(rows("OVRAData"), expected);
     EXPECT_EQ(rows("Children"), children);
     EXPECT_EQ(rows("Address"), addresses);
+
+    // Exported again, the new address book gives the same items in the same order, but for the two
+    // last names 2 that the import split. Items are compared, not bytes: the tables may differ in
+    // NULL and empty texts, which read the same.
+    std::vector<QStringList> carried = records(exported);
+    const qsizetype last_name_2 = column("LAST NAME 2");
+    for (QStringList& record : carried) {
+        const QString name = record.value(last_name_2);
+        if (name == "KING-BROWN" || name == "NASH-BROWN") record[last_name_2] = "BROWN";
+    }
+    EXPECT_EQ(records(export_file(all)), carried);
 }
 
 TEST_F(Export, FileDialogsStartInTheDocumentsFolderOrElseInTheHomeFolder) {
@@ -364,13 +472,10 @@
         files.expect(QString());
         main().ui().mnuImport->trigger();
         files.expect(QString());
-        modals.on("frmExport", [](platform::Window& w) {
-            auto& c = static_cast<frmExport&>(w).ui();
+        visit([](frmExport_ui::Controls& c) {
             click(c.optAll);
             click(c.cmdExport);
-            click(c.cmdCancel);
         });
-        main().ui().mnuExport->trigger();
         // The PDF device's dialog keeps the name that says what is printed.
         files.expect(QString());
         // Each of the three dialogs per pass is answered as cancelled, so only its start is
